Simplify the conversion code in the random source without changing any value it produces. `SystemClock::secondsSinceMidnight()` mixes its once-per-second caching with the calendar conversion, so the cached second of day is assigned in two branches. The start-up seed spells out the same clock-to-integer conversion for two clocks, with the shift by one easy to miss. `reseedAndSkip()` keeps a local `clock` that only widens `bits` and sits confusingly beside the member `clock_`. Each function should show its own logic plainly, because mistakes here would quietly alter the draws. Results and the public interface must stay the same.

`secondsSinceMidnight()` does two jobs in one block. It decides whether the whole second has changed since the last reading, and it also works out which second of the local day that is. The second job needs a `std::time_t`, a `std::tm`, a call to `localtime_r` and a UTC fallback, so `cachedSecondOfDay_` is assigned in two branches before `cachedEpochSecond_` is updated. The caching rule is simple, but it is hard to see around the calendar code. I want the cached block to be two assignments, one for each cached member.

The calendar part depends only on `epochSecond`, so it fits a free function in an unnamed namespace, `localSecondOfDay()`, which takes the epoch second and returns the second of the day. A private member would also work, but it would have to be declared in the class for no benefit, since the conversion uses no member state. As a function with an early return for the failed `localtime_r` call, it also loses the `else`. The fallback keeps its comment and its double modulo, because a plain `epochSecond % 86400` is negative for times before the epoch.

Some values confirm that the arithmetic is preserved. For a local time of 01:02:03 the present branch stores 1 * 3600 + 2 * 60 + 3, which is 3723, and the function returns the same 3723. If `localtime_r` fails for an `epochSecond` of -1, the present expression gives (-1 + 86400) % 86400, which is 86399, and the new function evaluates the same expression. The conversion still happens only inside the `if` that compares against `cachedEpochSecond_`, so it runs no more often than it does today. That matters because the engine reseeds before its experiments and therefore reads the clock very frequently.

The seed has real duplication. Both the `steady_clock` and the `system_clock` reading are written as a cast around `now().time_since_epoch().count()`, wrapped over several lines, and the `<< 1` that applies only to the second one hangs on a line of its own. A small template, `ticksNow()`, parameterised on the chrono clock type, states the conversion once. The two seed lines then differ only in the clock and the shift. I keep the order of the two readings, and I leave the shift at the call because it belongs to how the seed is combined, not to reading a clock.

Here too the result is the same for the same readings. With a steady count of 5 and a system count of 3, both forms give 5 ^ (3 << 1), which is 5 ^ 6, or 3. The cast to `std::uint64_t` happens inside the function, before the shift, just as it does now. A negative system count is therefore still converted to unsigned first, and no signed value is shifted.

In `reseedAndSkip()` the local `clock` exists only to widen `bits` to 64 bits, and its name differs from the member `clock_` by one underscore, although one holds a number and the other is the object being read. Widening `bits` directly in the `mix64` argument removes that near-clash. The cast must stay, since shifting a 32-bit value by 32 would be undefined. For a clock reading of 1.0f, `bits` is 0x3F800000, and the term added to the key is 0x3F80000000000000 both before and after. I leave the `memcpy` as it is: `std::bit_cast` would be shorter, but it needs C++20, and I would have to check that the build allows it.

No caller has to change, because the signatures of all three functions stay as they are and the new functions are local to this source file. A useful test builds a `RandomSource` on a `StillClock` with a fixed seed, calls `reseedAndSkip()` several times with different draw counts, and compares the keys with values recorded from the present code. For `SystemClock`, a check that readings lie between 0 and about 86400 is probably as much as a test can pin down without controlling the time.

@@ -9,6 +9,29 @@
 #include <exception>
 #include <random>
 
+namespace {
+
+// The second of the local day that a whole second since the epoch falls on.
+std::int32_t localSecondOfDay(std::int64_t epochSecond)
+{
+    const std::time_t asTimeT = static_cast<std::time_t>(epochSecond);
+    std::tm local{};
+    if (localtime_r(&asTimeT, &local) == nullptr) {
+        // Without a calendar the UTC time of day is the best we have.
+        return static_cast<std::int32_t>(((epochSecond % 86400) + 86400) % 86400);
+    }
+    return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
+// The current reading of a std::chrono clock, as a bare tick count.
+template <typename ChronoClock>
+std::uint64_t ticksNow()
+{
+    return static_cast<std::uint64_t>(ChronoClock::now().time_since_epoch().count());
+}
+
+} // namespace
+
 float SystemClock::secondsSinceMidnight()
 {
     using namespace std::chrono;
@@ -16,14 +39,7 @@
     const auto whole = floor<seconds>(now);
     const std::int64_t epochSecond = whole.count();
     if (epochSecond != cachedEpochSecond_) {
-        const std::time_t asTimeT = static_cast<std::time_t>(epochSecond);
-        std::tm local{};
-        if (localtime_r(&asTimeT, &local) == nullptr) {
-            // Without a calendar the UTC time of day is the best we have.
-            cachedSecondOfDay_ = static_cast<std::int32_t>(((epochSecond % 86400) + 86400) % 86400);
-        } else {
-            cachedSecondOfDay_ = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-        }
+        cachedSecondOfDay_ = localSecondOfDay(epochSecond);
         cachedEpochSecond_ = epochSecond;
     }
     const double fraction = duration<double>(now - whole).count();
@@ -38,8 +54,7 @@
     const float seconds = clock_.secondsSinceMidnight();
     std::uint32_t bits = 0; // the float's bits: every fraction of a second counts
     std::memcpy(&bits, &seconds, sizeof bits);
-    const std::uint64_t clock = bits;
-    key_ = mix64(key_ + (clock << 32) + draws_ + kGamma);
+    key_ = mix64(key_ + (static_cast<std::uint64_t>(bits) << 32) + draws_ + kGamma);
     draws_ = draws;
     return key_;
 }
@@ -48,11 +63,8 @@
 {
     static SystemClock clock;
     static RandomSource source(clock, [] {
-        std::uint64_t seed = static_cast<std::uint64_t>(
-                std::chrono::steady_clock::now().time_since_epoch().count());
-        seed ^= static_cast<std::uint64_t>(
-                        std::chrono::system_clock::now().time_since_epoch().count())
-                << 1;
+        std::uint64_t seed = ticksNow<std::chrono::steady_clock>();
+        seed ^= ticksNow<std::chrono::system_clock>() << 1;
         try {
             std::random_device device;
             seed ^= (static_cast<std::uint64_t>(device()) << 32) ^ device();
